The JUnit report can come out as a file that an XML parser rejects. A case name containing U+FFFE or U+FFFF is written as it stands, although XML does not allow these characters. Differences and messages are also written without a check that they are valid UTF-8, although the file declares that encoding. One such text costs a CI server the results of the whole grading. The report should stay well-formed with these texts and keep them as readable as possible. Reports whose texts are already acceptable must stay byte for byte the same.

The JUnit writer declares UTF-8 in the first line of its output and then assembles the elements with FormatText. Each caller decides for itself what happens to a text before it goes in. The file name passes through DecodeForDisplay and XmlEscaped, the case name through XmlEscaped alone, and the verdict's summary and details also through XmlEscaped alone. So the protection of the document depends on every argument of several long format calls being wrapped correctly.

The first gap is in XmlEscaped. Its comment promises that characters XML cannot hold become a question mark, but the loop looks at one char at a time, and bytes from 0x80 up go through unchanged. U+FFFE and U+FFFF are encoded as three such bytes, so they reach the output. XML 1.0 excludes both characters, and a character reference does not make them legal either. The comment therefore promises more than the function does.

The second gap concerns the verdict. The existing comment explains why case names need no decoding: the JSON parser accepts valid UTF-8 only. No such argument is given for differences and the message. The message holds what the simulator showed or why there is no result, so it can probably contain a path or other bytes from a user's file. An invalid byte in it ends up in a file that claims to be UTF-8.

The consequence is worse than one damaged line. A conforming XML parser treats a forbidden character or a malformed byte sequence as a fatal error, so the reader of the report loses every suite and case in it. The grade command writes this string to the path given with its junit option, and such a file is usually read by a machine that has no way to recover.

For the first gap I work on XmlEscaped itself, because names, summaries and details all pass through it. The loop becomes an index loop and checks whether the three bytes at the current position encode one of the two characters. If they do, it writes one question mark and skips the sequence. A single question mark per character matches what the function already promises for characters that XML cannot hold.

Take a case named "add" followed by U+FFFF, which is the bytes EF BF BF. Today the name attribute contains "add" and those same three bytes, and a parser stops there. With the new loop the attribute is name="add?". A name that ends in U+FFFD, the bytes EF BF BD, must not be affected, because XML allows that character and DecodeForDisplay itself uses it for bytes with no character. The comparison covers all three bytes, so it tells BD from BE and BF.

The comparison is also safe at the end of the string. std::string::compare with a count of three uses whatever remains, so a shorter tail is unequal to the three-byte literal and nothing is read past the end. A match cannot start in the middle of another character either, since EF is a lead byte in UTF-8 and never a continuation byte. After a match the index moves by two, and the loop's own step completes the three bytes.

For the second gap I use DecodeForDisplay, which is already the rule for file names. It returns valid UTF-8 unchanged and reads anything else as Shift-JIS. Replacing invalid bytes with a question mark would also give a well-formed file, but it would lose text that a reader may need. With the same function, a path inside a message also looks the same as the file name in the suite's attribute.

Where the decoding happens matters. If I decoded the finished details string, one invalid byte in the message would make the whole string count as Shift-JIS, and valid UTF-8 in the differences would be garbled. So DecodedVerdict makes a copy of the verdict and decodes each difference and the message separately. VerdictSummary and the details are then both built from that copy, and they agree on the text.

As an example, take a failed case whose message is "cannot open " followed by the bytes 83 65. Today these two bytes stand unchanged in the element's body, although 83 cannot begin a character in UTF-8. With the decoded copy, the pair is read as the katakana テ and written as E3 83 86. A message that is already valid, such as one with accented letters in UTF-8, comes back from DecodeForDisplay as it was.

I also want the escaping to stop depending on each call site. XmlTag takes the indentation level, the element name and a list of attributes with plain values, and it escapes every value itself. The start tags of testsuite, testcase and the failure or error element go through it. It leaves the closing bracket to the caller, because a passed case ends with "/>" at once, while other cases receive a child element. Element and attribute names are literals in this code, so they need no escaping.

I considered a writer class that tracks open elements and closes them automatically, but the document has a fixed depth and very few kinds of element. A function that returns a string fits the neighbouring helpers and needs no state. The root element keeps its direct FormatText call, since it holds only a fixed name, counts and a time, none of which needs decoding or escaping. A short comment there records this, so that the exception does not look like an oversight.

The layout has to stay identical for acceptable texts. The levels 1, 2 and 3 give two, four and six spaces, which are the indentations in the present format strings. The attributes keep their order, the id and the counts are still decimal integers, and skipped is still "0". A case that did not pass and has no differences and no message still gets an empty failure or error element with separate start and end tags. The file name is now decoded once per file, not once for the suite and again for each case, and its value is the same in both places.

Tests should compare a complete report for ordinary input against its current bytes, with a pass, a failure, a timeout and an error in it. Further cases should give a case name U+FFFE, U+FFFF and U+FFFD and expect a question mark for the first two only. One more should combine a valid non-ASCII difference with an invalid message and check that the difference survives in both the message attribute and the body. The signature of GradeJunit does not change, so the grade command needs no adjustment.

@@ -3,9 +3,16 @@
  * same outcomes and get their totals from one counting function, so their numbers agree. Verdicts
  * carry no case name: they are matched to the suite's cases by index, so each file's verdicts must
  * be in suite order and no longer than the case list. The JUnit writer also reads the seconds by
- * that index and needs one entry per verdict.
+ * that index and needs one entry per verdict. An XML parser rejects a whole file over one byte or
+ * character that XML does not allow, so the JUnit writer decodes each text that may not be UTF-8
+ * and escapes it in XmlTag or XmlEscaped.
  */
 #include "grade_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +44,24 @@
   return "error";
 }
 
-// Text for an XML attribute or element; characters XML cannot hold become "?".
+// True if the three bytes at pos encode U+FFFE or U+FFFF. UTF-8 can hold both, but XML 1.0 excludes
+// them, even as character references.
+bool IsXmlNoncharacter(const std::string& text, size_t pos) {
+  return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Text for an XML attribute or element; characters XML cannot hold become "?". The text must be
+// valid UTF-8, since malformed sequences are not looked for here.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsXmlNoncharacter(text, i)) {
+      out += '?';
+      // Together with the step of the loop this skips all three bytes.
+      i += 2;
+      continue;
+    }
+    const char c = text[i];
     // Bytes from 0x80 up are negative where char is signed and would pass for control characters
     // below; as unsigned values they go through unchanged, which keeps UTF-8 text whole.
     const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +88,31 @@
 // A count for FormatText, whose format checking some C runtimes make without %zu.
 unsigned long long N(size_t count) { return static_cast<unsigned long long>(count); }
 
+// The indentation of an XML element, two spaces per level; the root is level 0.
+std::string Indent(size_t level) { return std::string(2 * level, ' '); }
+
+// Name and value of an XML attribute. The value is plain text; XmlTag escapes it.
+using XmlAttribute = std::pair<const char*, std::string>;
+
+// An indented XML start tag without its closing bracket, so that the caller can end it with ">" or
+// "/>". Escaping each value here means that no caller can forget it.
+std::string XmlTag(size_t level, const char* element, std::initializer_list<XmlAttribute> attributes) {
+  std::string out = Indent(level) + "<" + element;
+  for (const XmlAttribute& attribute : attributes) {
+    out += std::string(" ") + attribute.first + "=\"" + XmlEscaped(attribute.second) + "\"";
+  }
+  return out;
+}
+
+// A copy of the verdict whose texts are valid UTF-8. Each text is decoded on its own: in a joined
+// string, one invalid byte would make the decoding read the valid texts as Shift-JIS too.
+CaseVerdict DecodedVerdict(const CaseVerdict& verdict) {
+  CaseVerdict decoded = verdict;
+  for (std::string& difference : decoded.differences) difference = DecodeForDisplay(difference);
+  decoded.message = DecodeForDisplay(decoded.message);
+  return decoded;
+}
+
 }  // namespace
 
 // A timeout counts both as failed and as timed out, so cases equals passed + failed + errors. One
@@ -152,6 +198,8 @@
     for (double s : file.seconds) allSeconds += s;
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // The root holds a fixed name and numbers, with nothing to decode or escape, so it is formatted
+  // directly. The elements below it carry texts from outside and go through XmlTag.
   out += FormatText("<testsuites name=\"quillon-cli grade\" tests=\"%llu\" failures=\"%llu\" errors=\"%llu\" time=\"%s\">\n",
                     N(totals.cases), N(totals.failed), N(totals.errors), Seconds(allSeconds).c_str());
   for (size_t f = 0; f < files.size(); ++f) {
@@ -161,18 +209,26 @@
     const GradeTotals own = CountOutcomes({file});
     double seconds = 0;
     for (double s : file.seconds) seconds += s;
-    // The name is decoded first and escaped last, so that the decoding does not see the entities.
-    // Case names are just escaped, because the JSON parser accepts valid UTF-8 only.
-    out += FormatText(
-        "  <testsuite name=\"%s\" id=\"%llu\" tests=\"%llu\" failures=\"%llu\" errors=\"%llu\" skipped=\"0\" time=\"%s\">\n",
-        XmlEscaped(DecodeForDisplay(file.file)).c_str(), N(f), N(own.cases), N(own.failed), N(own.errors), Seconds(seconds).c_str());
+    // The name is decoded here and escaped later by XmlTag, so that the decoding does not see the
+    // entities. Case names are just escaped, because the JSON parser accepts valid UTF-8 only.
+    const std::string fileName = DecodeForDisplay(file.file);
+    out += XmlTag(1, "testsuite",
+                  {{"name", fileName},
+                   {"id", std::to_string(f)},
+                   {"tests", std::to_string(own.cases)},
+                   {"failures", std::to_string(own.failed)},
+                   {"errors", std::to_string(own.errors)},
+                   {"skipped", "0"},
+                   {"time", Seconds(seconds)}});
+    out += ">\n";
     for (size_t i = 0; i < file.verdicts.size(); ++i) {
       const CaseVerdict& verdict = file.verdicts[i];
       // The tag is left open here: a pass closes it at once, other verdicts give it a child
       // element.
-      const std::string head = FormatText("    <testcase name=\"%s\" classname=\"%s\" time=\"%s\"",
-                                          XmlEscaped(suite.cases[i].name).c_str(), XmlEscaped(DecodeForDisplay(file.file)).c_str(),
-                                          Seconds(file.seconds[i]).c_str());
+      const std::string head = XmlTag(2, "testcase",
+                                      {{"name", suite.cases[i].name},
+                                       {"classname", fileName},
+                                       {"time", Seconds(file.seconds[i])}});
       if (verdict.kind == VerdictKind::Pass) {
         out += head + "/>\n";
         continue;
@@ -180,18 +236,23 @@
       // A timeout is written as a failure element with type timeout, matching the failures
       // attribute, which includes timeouts.
       const char* element = verdict.kind == VerdictKind::Error ? "error" : "failure";
+      // The summary and the details are both built from the decoded texts, so they agree.
+      const CaseVerdict decoded = DecodedVerdict(verdict);
       std::string details;
       // Each difference ends with a newline, which XmlEscaped writes as a reference and an XML
       // parser turns back into a line break.
-      for (const std::string& difference : verdict.differences) details += difference + "\n";
-      if (!verdict.message.empty()) details += verdict.message + "\n";
+      for (const std::string& difference : decoded.differences) details += difference + "\n";
+      if (!decoded.message.empty()) details += decoded.message + "\n";
       out += head + ">\n";
-      out += FormatText("      <%s message=\"%s\" type=\"%s\">%s</%s>\n", element,
-                        XmlEscaped(VerdictSummary(verdict, kDifferencesOnLine)).c_str(), KindName(verdict.kind),
-                        XmlEscaped(details).c_str(), element);
-      out += "    </testcase>\n";
-    }
-    out += "  </testsuite>\n";
+      out += XmlTag(3, element,
+                    {{"message", VerdictSummary(decoded, kDifferencesOnLine)},
+                     {"type", KindName(decoded.kind)}});
+      // The end tag follows the text directly, because a line break before it would become part of
+      // the text.
+      out += ">" + XmlEscaped(details) + "</" + element + ">\n";
+      out += Indent(2) + "</testcase>\n";
+    }
+    out += Indent(1) + "</testsuite>\n";
   }
   return out + "</testsuites>\n";
 }
